The webcam benchmark goes on when something it depends on has failed. A frame that was not kept, a memory query that failed, a capture task that does not exist or a fake camera whose frames nobody took leads to a crash or to meaningless figures. A mistyped frame count is read as some other number, and the exit status is 0 even when figures are missing. Each such failure should be named on stderr, the other measurements should still run, and the exit status should tell a complete run from an incomplete one or a bad argument.

The benchmark exists to print figures that somebody compares, so its worst failure is a plausible number that measured nothing. The present code allows that in several places, because it calls functions that report failure and discards the answer. `store.keep` returns false when a frame cannot be kept, `camera->deliver` returns false when no filter ran the frames in time, and `GetProcessMemoryInfo` and `CoInitializeEx` have results of their own. None of these results is looked at.

The conversion loop is the sharpest case. Right after `store.keep` it evaluates `store.frames().back()->data[size_t(i) % keptBytes]`. If `keep` fails on the first frame, the store is probably still empty, so `back()` is undefined behaviour and the likely result is a crash with no explanation. If it fails on a later frame, `back()` is probably an older frame. That frame's data may already have been given up by a read, or it may simply be the wrong frame to add to the checksum.

The memory figures fail more quietly. `PrivateBytes` starts from a zeroed structure, so a failed query gives 0 bytes, and the differences built on it become wrong by the whole size of the process. In `Backlog`, a frame that was not kept lowers the figure for unread memory, although the count of frames asked for stays the same. In `Capture`, a `deliver` that gives up after its guard time lets the loop carry on, and `kept ? ... : 0` then turns a capture without a single frame into a tidy 0 per frame.

The argument has the same weakness. With `abc`, `strtoul` returns 0, so the loop `sent < frames` never runs, `kept` is 0 and the capture reports 0 frames kept at 0 kB each, with exit status 0. With `-5` it negates in `unsigned long`, which is 32 bits wide on Windows, and the program sets out to capture 4294967291 frames. After the change both inputs print that the text is not a number of frames, followed by the usage line, and the program returns 2 before it measures anything.

I make `ParseFrames` strict: the first character must be a digit, the whole text must be consumed, the value must not be out of range, and it must not be 0. The check on the first character is needed because `strtoul` itself accepts blanks and a sign. This means that `300x`, which is taken as 300 today, is now refused, and so is an explicit `0`. I accept both, since a capture of no frames has nothing to divide by. Without an argument the count is still 300.

For failures inside a measurement I throw `std::runtime_error` where the failure is noticed, and a small `Run` helper in front of `main` catches it. The alternative is to have `Conversion`, `Backlog` and `Capture` return a bool. `PrivateBytes` returns its figure directly, however, and would need a second channel for failure that every caller has to test. The code being called also throws by itself: the store's `read` throws when a range runs past the frames held, and building a webcam task throws `daq_error`. A catch is therefore needed in any case.

`Run` catches `std::exception` and prints its text after the name of the measurement. It also has a catch for everything else, because I do not want to assume which base class the adaptor's exceptions have. The same helper covers `std::bad_alloc`, which matters for the backlog: 60 frames of 1920 x 1080 at 2 bytes per pixel are about 249 MB in the store, and the reader's copy is as large again. In a 32-bit process that can fail, and today the exception would end the program before the captures run.

The measurements do not depend on each other, so one failure should not cost the remaining figures. In `main` each call after the first is written as `Run(...) && ok` with `Run` on the left, so the short-circuit can never skip a measurement. Suppose `keep` fails for frame 0 at 640 x 480. The new code prints "conversion 640 x 480: the store did not keep frame 0" on stderr, goes on with the 1920 x 1080 conversion and the memory figures, and returns 1.

In the conversion loop the time stamp has to stay where it is. I store the result of `keep` in `kept`, push the elapsed time, and only then test the flag, so building the message is never part of a sample. In the capture, the `deliver` lambda adds one branch for every three frames, which is negligible beside handing the frames through a graph.

`Capture` now also checks the pointer from `GetAITask` before `start` is called through it. I leave the bool from `CreateAITask` alone, because the pointer answers the question that matters without my having to assume what that bool means. An exception can now leave `Capture` while the task runs. The adaptor is declared after the camera and the registration, so it is destroyed first, and its task probably stops its own graph on destruction; that still has to be checked.

Two changes will be noticed by anyone who runs this from a script. A missing fake camera used to print a line starting with "memory:" on stdout and leave the status at 0. It now goes to stderr under the name of each capture, and the status is 1. A failed `CoInitializeEx` ends the program at once with its HRESULT and status 1, without reaching `CoUninitialize`, which must only balance a successful call. `S_FALSE` still counts as success, because the test uses `FAILED`.

There is no assertion to add inside a program that only prints figures, so the checks are runs of it. The arguments `abc`, `-5`, `0` and `300x` should each give status 2 and the usage line, while a plain `30` should be accepted. Where fake cameras cannot be registered, the conversion and backlog figures should still appear, two messages should reach stderr, and the status should be 1. When nothing fails, the printed lines keep their present form and the status stays 0.

@@ -20,16 +20,22 @@
 // same capture read three frames at a time, whose memory should not grow.
 //
 // Usage: webcam_benchmark.exe [frames for the memory figures, default 300]
+// Exit status: 0 when every figure was measured; 1 when one could not be
+// (stderr says why, and the others are still measured); 2 when the
+// argument is not a number of frames.
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DaqWebcam.h"
@@ -106,8 +112,10 @@
     size_t checksum = 0;
     for (int i = 0; i < frames; ++i) {
         double start = Seconds();
-        store.keep(layout, i, buffer.data(), buffer.size());
+        const bool kept = store.keep(layout, i, buffer.data(), buffer.size());
         keep.push_back(Seconds() - start);
+        if (!kept)
+            throw std::runtime_error("the store did not keep frame " + std::to_string(i));
         checksum += store.frames().back()->data[size_t(i) % keptBytes];
         if (i % 3 == 2) {
             ReadAll(store, out, times, keptBytes);
@@ -151,7 +159,8 @@
 size_t PrivateBytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        throw std::runtime_error("GetProcessMemoryInfo failed, error " + std::to_string(GetLastError()));
     return counters.PagefileUsage;
 }
 
@@ -166,8 +175,10 @@
     std::vector<double> times(frames);
     WebcamFrameStore store;
     const size_t before = PrivateBytes();
-    for (size_t i = 0; i < frames; ++i)
-        store.keep(layout, double(i), buffer.data(), buffer.size());
+    for (size_t i = 0; i < frames; ++i) {
+        if (!store.keep(layout, double(i), buffer.data(), buffer.size()))
+            throw std::runtime_error("the store did not keep frame " + std::to_string(i));
+    }
     const size_t unread = PrivateBytes();
     ReadAll(store, out, times, keptBytes);
     const size_t after = PrivateBytes();
@@ -187,13 +198,13 @@
     camera->formats = {fakecamera::Rgb24(640, 480)};
     camera->keepSent = false;
     fakecamera::Registration registration({camera});
-    if (!registration.ok()) {
-        std::printf("memory: no fake camera (%s)\n", registration.failure().c_str());
-        return;
-    }
+    if (!registration.ok())
+        throw std::runtime_error("no fake camera (" + registration.failure() + ")");
     DaqWebcam adaptor;
     adaptor.CreateAITask("0", 1);
     AITask* task = adaptor.GetAITask("0", 1);
+    if (!task)
+        throw std::runtime_error("the adaptor has no task for the fake camera");
     const size_t slot = 640 * 480 * 2;
     std::vector<uint8_t> out;
     std::vector<double> times;
@@ -204,10 +215,14 @@
         if (count)
             task->getdata(reinterpret_cast<double*>(out.data()), count, 0, nullptr, times.data());
     };
+    auto deliver = [&] {
+        if (!camera->deliver(3))
+            throw std::runtime_error("the fake camera's frames were not taken in time");
+    };
     task->start();
     // The graph's own buffers, and the reader's, settle first.
     for (int i = 0; i < 10; ++i) {
-        camera->deliver(3);
+        deliver();
         if (read)
             readAll();
     }
@@ -215,7 +230,7 @@
     const uint64_t keptBefore = task->samplesAcquired();
     const double start = Seconds();
     for (size_t sent = 0; sent < frames; sent += 3) {
-        camera->deliver(3);
+        deliver();
         if (read)
             readAll();
     }
@@ -223,7 +238,9 @@
     const size_t after = PrivateBytes();
     const uint64_t kept = task->samplesAcquired() - keptBefore;
     task->stop();
-    const double perFrame = kept ? (double(after) - double(before)) / double(kept) : 0;
+    if (!kept)
+        throw std::runtime_error("the task kept none of the fake camera's frames");
+    const double perFrame = (double(after) - double(before)) / double(kept);
     if (read) {
         std::printf("capture read three frames at a time, 640 x 480 RGB24: %llu frames kept and read, %.1f kB of "
                     "private memory each; at 30 fps %.2f MB/s (fake camera delivered %.0f frames/s)\n",
@@ -237,17 +254,54 @@
                 perFrame * 30 * 3600 / 1e9, perFrame > 0 ? 2e9 / (perFrame * 30) : 0, double(kept) / elapsed);
 }
 
+// A number of frames, at least 1; false for any other text. strtoul alone
+// would take blanks and a sign before the digits.
+bool ParseFrames(const char* text, size_t& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE || !value)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Runs one measurement; false when it failed, with the reason on stderr.
+template <typename Measurement>
+bool Run(const char* what, Measurement measurement)
+{
+    try {
+        measurement();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: failed for an unknown reason\n", what);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t frames = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 300;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Conversion(640, 480, 300);
-    Conversion(1920, 1080, 100);
-    Backlog(1920, 1080, 60);
-    Capture(frames, false);
-    Capture(frames, true);
+    size_t frames = 300;
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "\"%s\" is not a number of frames\n"
+                     "usage: webcam_benchmark.exe [frames for the memory figures, default 300]\n", argv[1]);
+        return 2;
+    }
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        std::fprintf(stderr, "CoInitializeEx failed, HRESULT 0x%08lX\n", (unsigned long)com);
+        return 1;
+    }
+    bool ok = Run("conversion 640 x 480", [] { Conversion(640, 480, 300); });
+    ok = Run("conversion 1920 x 1080", [] { Conversion(1920, 1080, 100); }) && ok;
+    ok = Run("backlog", [] { Backlog(1920, 1080, 60); }) && ok;
+    ok = Run("unread capture", [&] { Capture(frames, false); }) && ok;
+    ok = Run("capture read three frames at a time", [&] { Capture(frames, true); }) && ok;
     CoUninitialize();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
